The function-input chunk tests describe only three-channel 8-bit rows with a byte alignment of 1. The interface also promises that a read function may hand out 1-bit and 16-bit rows padded to the caller's alignment, with the padding inside the chunks. Cover both depths with padded rows and with chunks that break across rows and padding, so that a mistake in the row size is caught.

`GivesTheSameRowsWhateverTheChunks` varies only the chunk length. Its call to `QIL_setDataIn` fixes `kChannels` channels, alignment 1 and 8 bits, so the data handed out is the pixels and nothing else. The documentation of `QIL_setDataIn` says more: 1-bit and 16-bit rows are padded to `byteAlignment`, and the chunks include that padding. A row assembled from chunks must therefore consume its pad bytes too, and these cases never exercise that.

I extend `ChunkCase` with channels, bits and alignment instead of writing a separate test. The chunk loop, the run and the count of calls are the same for padded rows, and a copy would only repeat them. The new members default to `kChannels`, 8 and 1, so the three existing cases keep their short initialisers and their meaning. Their pixel data is unchanged as well: `pattern` depends only on the total byte count, so `pattern(kRows, rowBytes, 1)` gives the same bytes as `pattern(kRows, kCols, kChannels)` for 8-bit rows.

With `kRows` 13 and `kCols` 11, the `oneByte` case hands out 429 bytes in 429 calls, both before and after the change. A 16-bit gray row takes 22 bytes, which alignment 4 raises to 24, so the new case hands out 312 bytes. In chunks of 7 bytes that is 45 calls. A reader that took rows of 22 bytes would begin the second row with two pad bytes, and it would stop after 41 calls. A 1-bit row takes 2 bytes padded to 4, so its 52 bytes need 8 calls. The present lines have no way to express either case. The length 7 is deliberate: it is odd, so it splits 16-bit samples, and it divides neither padded row size, so chunks run across row ends and padding.

The expected output differs by depth. `runToRaw` asks for a raw buffer of alignment 1. The buffer output applies that alignment to 1-bit rows, so those must come back as the bare pixels. It does not apply it to 16-bit rows, which keep the row size they arrive with, and a raw input's padding is documented as handed on as the caller gave it. The 16-bit case therefore expects the padded data back. For the 8-bit cases the alignment is 1, so the padded data equals the pixels and the check is as strict as before. Filling the padding with 0xEE instead of zero makes a leaked or misplaced pad byte easy to recognise.

The count of calls has to be computed from the padded data, because that is what the function hands out. In both new cases the last chunk also holds pixel bytes of the last row, so the expected count does not hinge on when the reader asks for the final pad bytes alone. The checks should pin down the rows, the success of the run and that count.

@@ -205,28 +205,43 @@
 struct ChunkCase {
   const char *name;
   size_t chunkBytes;  // 0: everything at once
+  uint32_t channels = kChannels, bits = 8;
+  uint32_t alignment = 1;  // the rows handed out are padded to a multiple of this many bytes
 };
 
 class FunctionInput : public testing::TestWithParam<ChunkCase> {};
 
 TEST_P(FunctionInput, GivesTheSameRowsWhateverTheChunks) {
-  const Bytes pixels = pattern(kRows, kCols, kChannels);
-  Chunks chunks{pixels, GetParam().chunkBytes ? GetParam().chunkBytes : pixels.size()};
+  const ChunkCase &c = GetParam();
+  const uint32_t rowBytes = rowBytesOf(kCols, c.channels, c.bits);
+  const uint32_t paddedBytes = (rowBytes + c.alignment - 1) / c.alignment * c.alignment;
+  const Bytes pixels = c.bits == 1 ? bitPattern(kRows, kCols) : pattern(kRows, rowBytes, 1);
+  Bytes padded((size_t)kRows * paddedBytes, 0xEE);
+  for (uint32_t r = 0; r < kRows; ++r)
+    memcpy(&padded[(size_t)r * paddedBytes], &pixels[(size_t)r * rowBytes], rowBytes);
+  Chunks chunks{padded, c.chunkBytes ? c.chunkBytes : padded.size()};
   ProcessADT *p = QIL_createProcessADT();
-  ASSERT_EQ(QIL_setDataIn(p, &chunks, Chunks::read, QIL_ImageRaw, kRows, kCols, kChannels, 1, 8, 0), 0);
+  ASSERT_EQ(QIL_setDataIn(p, &chunks, Chunks::read, QIL_ImageRaw, kRows, kCols, c.channels, c.alignment,
+                          c.bits, 0),
+            0);
   bool ok = false;
   Bytes got = runToRaw(p, &ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(got, pixels);
+  // The output pads 1-bit rows to its own alignment, 1; 16-bit rows keep
+  // the padding they arrive with.
+  EXPECT_EQ(got, c.bits == 1 ? pixels : padded);
   // Every chunk was asked for once; nothing more once the rows were read.
-  EXPECT_EQ((size_t)chunks.calls, (pixels.size() + chunks.chunk - 1) / chunks.chunk);
+  EXPECT_EQ((size_t)chunks.calls, (padded.size() + chunks.chunk - 1) / chunks.chunk);
   QIL_destroyProcessADT(&p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, FunctionInput,
                          testing::Values(ChunkCase{"oneByte", 1},
                                          ChunkCase{"twoAndAHalfRows", kCols *kChannels * 5 / 2},
-                                         ChunkCase{"everything", 0}),
+                                         ChunkCase{"everything", 0},
+                                         // 7 bytes: chunks end inside samples, rows and padding.
+                                         ChunkCase{"paddedOneBitRows", 7, 1, 1, 4},
+                                         ChunkCase{"paddedSixteenBitRows", 7, 1, 16, 4}),
                          [](const testing::TestParamInfo<ChunkCase> &i) {
                            return std::string(i.param.name);
                          });
